The code that examines an existing diagnostics.nc before a resumed run carries it on spells out the same two questions twice each. One is how many records the file claims, the other is whether a given record holds the step its cadence puts there. The two copies of the first already differ: only one of them guards against a file without an unlimited dimension. Each question should be answered in one place, so that the check of a file and the refusal to resume cannot drift apart. What is accepted or refused, and the texts, must stay as they are.

Two facts about an open diagnostics.nc decide whether a resumed run can write on in it. The first is its claimed record count, which is the length of the unlimited dimension. The second is whether record q holds step q * every. holds_records asks for both, diagnostics_resume_problem asks for the count again, and records_in_cadence asks for the step again. Each of these spells out the NetCDF calls by itself.

The copies are no longer the same. In holds_records, t_dim starts at 0 and the condition includes t_dim < 0, because nc_inq_unlimdim succeeds and gives -1 when a file has no unlimited dimension. In diagnostics_resume_problem, t_dim starts at -1 and goes to nc_inq_dimlen without that guard. This does no harm today, because holds_records runs first in the same && chain and has already turned such a file away. The second copy is therefore only correct because of its neighbour, and nothing there says so.

The step comparison is duplicated in mirrored form. holds_records returns true when the read succeeds and the step equals (records - 1) * every, while records_in_cadence stops when the read fails or the step differs from q * every. These are the same test and its negation, with the same cast to std::size_t. If the rule for which step a record holds ever changed, both would have to change together, or a file could pass one check and fail the other.

I give each question a small function in the unnamed namespace, just ahead of holds_records, so that all three users can call it. claimed_records returns whether the count could be read and puts it in a reference parameter. The status has to stay separate from the number, since a count of 0 is a valid answer for a file that has no records yet. It keeps the t_dim >= 0 guard, so it is correct wherever it is called. step_in_cadence takes the index of a record counted from 0 and returns whether its step is q * every.

I considered having holds_records hand the count back through another parameter, which would spare diagnostics_resume_problem its second query. That would widen a signature other code uses, for the sake of one caller, and the query is only a header lookup. I also considered having holds_records call records_in_cadence for its last record, but that function walks all the records from 0, while holds_records reads just one. Sharing the test of a single record keeps both reading patterns as they are.

Take every = 10 and a file whose records hold steps 0, 10, 20, 25, 40. Asked about five records, holds_records reads only record 4, finds 40 == 4 * 10 and accepts that record. records_in_cadence reads records 0 to 3, finds 25 where 30 belongs, and returns 3. With step_in_cadence the same reads happen in the same order: index 4 gives true in holds_records, and index 3 gives false in the loop, which again returns 3.

The edge cases keep their answers. With records equal to 0, holds_records must not compute records - 1, which would wrap around in std::size_t, and the short-circuit in records == 0 || step_in_cadence(...) prevents that. A failed read makes step_in_cadence false, which is what both copies do now. A file without an unlimited dimension still makes holds_records return false, so ours in diagnostics_resume_problem is false as before and there is set to kept, which gives no refusal. The comparison length < records stays in holds_records, because only that function requires a minimum.

Nothing changes for callers: src/run.cpp still gets the same text from diagnostics_resume_problem, and tests/serial_diagnostics.cpp compares that text with the expected refusals. The cases that matter there are a file with a wrong step in the middle, a file with fewer records than the run keeps, and a file with no records. I still have to check whether the tests already include a wrong step in the middle; if they do not, that is the case worth pinning down, since it separates the check of one record from the walk over all of them.

@@ -162,6 +162,23 @@
 
 namespace {
 
+// The records the open file id claims, the length of its unlimited dimension; false when it has
+// no such dimension or the length cannot be read.
+bool claimed_records(int id, std::size_t& records) {
+  int t_dim = -1;
+  return nc_inq_unlimdim(id, &t_dim) == NC_NOERR && t_dim >= 0 &&
+         nc_inq_dimlen(id, t_dim, &records) == NC_NOERR;
+}
+
+// Whether record q (from 0) of the open file id, whose variables file has, holds the step
+// where a cadence of `every` steps puts it.
+bool step_in_cadence(int id, const DiagnosticsFile& file, int every, std::size_t q) {
+  const std::size_t at[1] = {q};
+  int step = -1;
+  return nc_get_var1_int(id, file.step, at, &step) == NC_NOERR &&
+         static_cast<std::size_t>(step) == q * every;
+}
+
 // Whether the open file id is a diagnostics.nc of this build with a record
 // every `every` steps and at least `records` records, the last of them where
 // the cadence puts it; if so, file takes its variables.
@@ -184,11 +201,8 @@
       !physics(a::viscosity, p.ni) || !physics(a::diffusivity, p.kappa) ||
       !physics(a::gravity, p.g))
     return false;
-  int t_dim = 0;
   std::size_t length = 0;
-  if (nc_inq_unlimdim(id, &t_dim) != NC_NOERR || t_dim < 0 ||
-      nc_inq_dimlen(id, t_dim, &length) != NC_NOERR || length < records)
-    return false;
+  if (!claimed_records(id, length) || length < records) return false;
   files::TimeAxis axis;
   if (files::find_time_axis(id, axis) != NC_NOERR) return false;
   file.t = axis.t;
@@ -200,11 +214,7 @@
     if (nc_inq_varid(id, profiles[q].name, &file.profile[q]) != NC_NOERR) return false;
   for (int q = 0; q < spectrum_count; ++q)
     if (nc_inq_varid(id, spectra[q].name, &file.spectrum[q]) != NC_NOERR) return false;
-  if (records == 0) return true;
-  const std::size_t last[1] = {records - 1};
-  int step = -1;
-  return nc_get_var1_int(id, file.step, last, &step) == NC_NOERR &&
-         static_cast<std::size_t>(step) == (records - 1) * every;
+  return records == 0 || step_in_cadence(id, file, every, records - 1);
 }
 
 }  // namespace
@@ -336,13 +346,8 @@
 // The step of each record in turn is the cadence's, up to records: how many are.
 std::size_t records_in_cadence(int id, const DiagnosticsFile& file, int every,
                                std::size_t records) {
-  for (std::size_t q = 0; q < records; ++q) {
-    const std::size_t at[1] = {q};
-    int step = -1;
-    if (nc_get_var1_int(id, file.step, at, &step) != NC_NOERR ||
-        static_cast<std::size_t>(step) != q * every)
-      return q;
-  }
+  for (std::size_t q = 0; q < records; ++q)
+    if (!step_in_cadence(id, file, every, q)) return q;
   return records;
 }
 
@@ -388,10 +393,7 @@
   if (nc_open(diagnostics_file_name, NC_NOWRITE, &id) != NC_NOERR) return "";
   DiagnosticsFile probe;
   std::size_t claimed = 0;
-  int t_dim = -1;
-  const bool ours = holds_records(id, every, 0, probe, p) &&
-                    nc_inq_unlimdim(id, &t_dim) == NC_NOERR &&
-                    nc_inq_dimlen(id, t_dim, &claimed) == NC_NOERR;
+  const bool ours = holds_records(id, every, 0, probe, p) && claimed_records(id, claimed);
   const std::size_t there =
       ours
           ? records_in_cadence(id, probe, every, std::min(kept, whole_diagnostics_records(claimed)))
